Table follows the current record by asking the engine for `rowid`. When a table declares an ordinary field of that name, the engine returns the field instead, so moves can skip records, and `post()` or `remove()` can touch several records at once. Also, when an edit changes an INTEGER PRIMARY KEY field, `post()` can leave the cursor on a neighbouring record. The cursor should follow the engine's own row key whatever the fields are called, including in lookups and row order, and stand on the posted record after such an edit. A table whose fields leave that key unreachable should be refused with a clear DatabaseError when opened.

The cursor identifies its current record by the engine's rowid, and the SQL it builds spells that key as the literal word `rowid`. This holds for the select list set up in the Table constructor, for the tails in `settle`, `moveToEnd` and `step`, for the UPDATE in `post`, for the DELETE in `remove`, and for the ordering in `setIndex`, `locate` and `fieldValues`. That word is not reserved in SQLite. If a table declares a column called `rowid`, the word means that column, and the hidden integer key can then be reached only as `_rowid_` or `oid`.

Take a table with a plain `rowid INTEGER` field, not a primary key, whose three records hold 5, 5 and 8. The cursor starts on the first record and believes its key is 5. `next()` then asks for `rowid > 5` and lands on the record holding 8, so the second record is never visited. The whitelist model in the scanner walks its table with `first()`, `eof()` and `next()`, and a loop of that kind would silently miss a record in such a table.

Writes are worse than moves. With the cursor on the first record, `remove()` sends `DELETE ... WHERE rowid = ?1` with 5 and deletes two records where the caller asked for one. An edit behaves the same way, because the UPDATE uses the same condition and changes both records. The check on `sqlite3_changes` does not help, since it reacts only to zero changed rows.

Inserts go wrong in another way. After an INSERT, `post` takes the key from `sqlite3_last_insert_rowid`, which is the real hidden key, for example 4. `settle(4)` then compares 4 with the declared field and stops on a record holding 5, which need not be the new one. Two different meanings of one word meet in that single call.

The second problem concerns tables that do have an INTEGER PRIMARY KEY. Such a field is the rowid under another name, so changing it moves the record. `post` still finishes with `settle(*rowid)` and the key from before the UPDATE. With ids 1, 3 and 7 and the cursor on 3, setting the id to 9 and posting makes `settle(3)` look for the first rowid at or above 3, which is now 7. The caller believes it is on the record it has just posted, and a following `remove()` would delete record 7 instead.

Both problems have the same root: the cursor assumes how the rowid is named and where it is stored, although the schema decides both. I therefore settle these two facts once, when the table is opened. `rowidName` holds the spelling that reaches the key in this table, and `rowidField` holds the position of the field that is the key itself, if there is one. The constructor hands its field loading to a new `readFields`, because the field names have to be known before a free spelling can be chosen.

The choice of spelling goes through `rowid`, `_rowid_` and `oid` in that order and takes the first one that no field uses. Tables without a field called `rowid` therefore keep the word they use today. The comparison has to ignore case, because a column declared as `ROWID` hides the key just as well. `fieldIndex` already matches that way but throws on an unknown name, so I split the search into `findField`, which returns an optional, and let `fieldIndex` keep its exception on top of it.

A table can in principle declare all three names. If one of its fields is an INTEGER PRIMARY KEY, the key is still reachable through that field, and its quoted name serves as `rowidName`. If not, no SQL can address a single record safely, and opening the table throws a DatabaseError that names the table. That is a new refusal, but the alternative is a cursor that may write to the wrong records.

Recognising the key field needs some care. A declared type of INTEGER and membership in the primary key are not sufficient, because `INTEGER PRIMARY KEY DESC` and composite keys are stored apart from the rowid. What separates them is that the engine builds an index for those keys, and `PRAGMA index_list` reports it with the origin `pk`. `readFields` therefore notes an INTEGER field of the primary key and forgets it again when such an index exists. I prefer this to parsing the CREATE TABLE text, which would have to cope with comments, quoting and table constraints.

For the changed key I considered converting the posted text to an integer in C++ and passing it to `settle`. The engine has its own rules for turning text into an integer when it stores a value, and a second conversion could disagree with them. Instead, `post` fetches with `rowidName = ?1` and binds the same text, so the engine converts it for the comparison. In the example this finds record 9 directly. If the fetch finds nothing, perhaps because another connection has just deleted the record, the code falls through to `settle(*rowid)` as before.

The same path also runs after an insert that sets the key field. There the posted value and the key from `sqlite3_last_insert_rowid` name the same record, so the result does not change and no separate branch on the state is needed. An edit that leaves the key field alone goes straight to `settle`, because `modified` is false for that field.

The query tails repeat the key in both the condition and the ordering, and writing the concatenation out everywhere would invite mistakes. Two small helpers build them: `firstByRowid` gives the ordering with its limit, and `nearestTo` puts a comparison with `?1` in front of it. `settle` keeps its order of attempts, at or above first and then below, and `step` still chooses its comparison from `forward`. `setIndex` and `locate` use `firstByRowid` too, so that among several matches the lowest real rowid wins.

`fieldValues` needs the same treatment, because it promises row order and would otherwise sort by the declared field. It may run on another thread while the cursor is in use. That remains safe as far as `rowidName` is concerned, since the string is set while the Table is constructed and only read afterwards.

Tests should open a table with a plain `rowid` field holding 5, 5 and 8, and check that a forward walk visits three records, that `remove()` on the first leaves two, and that a posted edit changes one. They should also append a record there and read it back through the cursor. For the key field, ids 1, 3 and 7 with 3 changed to 9 should leave `field("id")` at 9 after `post()`. An `INTEGER PRIMARY KEY DESC` table is worth a case, since its key must not be mistaken for the rowid, and so is a table with `rowid`, `_rowid_` and `oid` as text fields, which must throw on opening.

@@ -433,6 +433,10 @@
     std::string tableName;  // as the schema spells it
     std::string table;      // quoted
     std::vector<std::string> fields;
+    // A name that reaches the engine's rowid in this table; a field called "rowid" hides that one.
+    std::string rowidName;
+    // The INTEGER PRIMARY KEY field, whose value is the rowid itself; unset when there is none.
+    std::optional<std::size_t> rowidField;
     std::string selectList;  // rowid and every field
     // Query tail that finds a key on the first field of the active index,
     // with its collation; empty: no active index.
@@ -454,12 +458,58 @@
         return db.impl_->run(db.db_, sql, params);
     }
 
-    // Field names match case-insensitively over ASCII only; an unknown name throws.
-    std::size_t fieldIndex(const std::string& name) const {
+    // Field names match case-insensitively over ASCII only; unset for an unknown name.
+    std::optional<std::size_t> findField(const std::string& name) const {
         const std::string wanted = text::lowerAscii(name);
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (text::lowerAscii(fields[i]) == wanted) return i;
+        return std::nullopt;
+    }
+
+    // The same for a name that has to exist: an unknown one throws.
+    std::size_t fieldIndex(const std::string& name) const {
+        if (const auto index = findField(name)) return *index;
         throw DatabaseError("table " + tableName + ": field " + name + " not found");
+    }
+
+    // Reads the field names in the schema's order and finds out how this table's rowid is reached.
+    void readFields() {
+        // table_info columns: cid, name, type, notnull, dflt_value, pk; pk is 0 for a field outside
+        // the primary key.
+        for (auto& column : run("PRAGMA table_info(" + table + ")")) {
+            if (column.at(5) != "0" && text::lowerAscii(column.at(2)) == "integer") rowidField = fields.size();
+            fields.push_back(std::move(column.at(1)));
+        }
+        // index_list columns: seq, name, unique, origin, partial. A primary key with an index of
+        // its own (a composite key, INTEGER PRIMARY KEY DESC) is stored apart from the rowid.
+        for (const auto& index : run("PRAGMA index_list(" + table + ")"))
+            if (index.at(3) == "pk") rowidField.reset();
+
+        // The engine knows the rowid by three names, and a field of the same name takes precedence
+        // over each. Example: with a field "RowID" the rowid is read as _rowid_.
+        for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+            if (findField(alias)) continue;
+            rowidName = alias;
+            break;
+        }
+        // With all three taken, an INTEGER PRIMARY KEY still gives the rowid under its own name.
+        if (rowidName.empty() && rowidField) rowidName = sqlName(fields[*rowidField]);
+        // Without a rowid no single record can be addressed, so such a table is refused.
+        if (rowidName.empty())
+            throw DatabaseError("table " + tableName + ": its fields hide every name of the rowid");
+
+        selectList = rowidName;
+        for (const auto& field : fields) selectList += ", " + sqlName(field);
+    }
+
+    // Query tail that picks the record with the lowest rowid, or with the highest one.
+    std::string firstByRowid(bool descending) const {
+        return "ORDER BY " + rowidName + (descending ? " DESC LIMIT 1" : " LIMIT 1");
+    }
+
+    // Query tail that picks, in the same order, the first record whose rowid compares so with ?1.
+    std::string nearestTo(const std::string& comparison, bool descending) const {
+        return "WHERE " + rowidName + " " + comparison + " ?1 " + firstByRowid(descending);
     }
 
     // Makes the first record of "SELECT ... FROM table <tail>" current; when
@@ -483,8 +533,7 @@
     void settle(std::int64_t from) {
         // Example: with rowids 1, 3 and 7, settle(3) after 3 was removed stands on 7, and
         // settle(7) after 7 was removed stands on 3. An empty table clears the cursor.
-        if (fetch("WHERE rowid >= ?1 ORDER BY rowid LIMIT 1", {from}) ||
-            fetch("WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1", {from}))
+        if (fetch(nearestTo(">=", false), {from}) || fetch(nearestTo("<", true), {from}))
             eof = bof = false;
         else
             clear();
@@ -494,7 +543,7 @@
     void moveToEnd(bool toLast) {
         // A pending edit or insert is posted before moving, as with every move and lookup.
         checkBrowse();
-        if (!fetch(toLast ? "ORDER BY rowid DESC LIMIT 1" : "ORDER BY rowid LIMIT 1")) {
+        if (!fetch(firstByRowid(toLast))) {
             clear();
             return;
         }
@@ -506,9 +555,7 @@
     void step(bool forward) {
         checkBrowse();
         // With no current record, nothing is fetched, and only the eof or bof flag is set.
-        if (rowid && fetch(forward ? "WHERE rowid > ?1 ORDER BY rowid LIMIT 1"
-                                   : "WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1",
-                           {*rowid}))
+        if (rowid && fetch(nearestTo(forward ? ">" : "<", !forward), {*rowid}))
             eof = bof = false;
         else
             (forward ? eof : bof) = true;
@@ -547,7 +594,8 @@
                 rowid = sqlite3_last_insert_rowid(db.db_);
             } else if (!params.empty()) {
                 params.emplace_back(*rowid);
-                run("UPDATE " + table + " SET " + assignments + " WHERE rowid = ?" + std::to_string(params.size()),
+                run("UPDATE " + table + " SET " + assignments + " WHERE " + rowidName + " = ?" +
+                        std::to_string(params.size()),
                     params);
                 // Zero changed rows means the record is gone from the file.
                 if (sqlite3_changes(db.db_) == 0)
@@ -563,6 +611,14 @@
         }
         state = State::Browse;
         // The record is re-read so that the cursor shows what the file holds, defaults included.
+        // A posted INTEGER PRIMARY KEY is the record's rowid from now on, so the record is read
+        // from there; the text is bound as it is, and the engine converts it for the comparison.
+        // Example: with ids 1, 3 and 7, changing 3 to 9 stands on 9, where settle(3) would find 7.
+        if (rowidField && modified[*rowidField] &&
+            fetch("WHERE " + rowidName + " = ?1", {values[*rowidField]})) {
+            eof = bof = false;
+            return;
+        }
         settle(*rowid);
     }
 
@@ -585,12 +641,7 @@
     if (tables.empty()) throw DatabaseError("table " + name_ + " not found in database " + db.fileName());
     impl_->tableName = tables.front().front();
     impl_->table = sqlName(impl_->tableName);
-    impl_->selectList = "rowid";
-    // Column 1 of table_info is the column name; fields follow the schema's order.
-    for (auto& column : impl_->run("PRAGMA table_info(" + impl_->table + ")")) {
-        impl_->selectList += ", " + sqlName(column.at(1));
-        impl_->fields.push_back(std::move(column.at(1)));
-    }
+    impl_->readFields();
     // A new Table stands on the record with the lowest rowid, or is cleared when the table is
     // empty.
     first();
@@ -621,7 +672,7 @@
         // index does. Example: NOCASE gives WHERE "name" = ?1 COLLATE "NOCASE" ORDER BY rowid
         // LIMIT 1.
         impl_->keyLookup = "WHERE " + sqlName(column.at(2)) + " = ?1 COLLATE " + sqlName(column.at(4)) +
-                           " ORDER BY rowid LIMIT 1";
+                           " " + impl_->firstByRowid(false);
         return;
     }
     throw DatabaseError("table " + name_ + ": index " + indexName + " has no field to look up");
@@ -641,7 +692,7 @@
     impl_->checkBrowse();
     // Exact binary comparison, whatever the column's collation; of several matches, the one with
     // the lowest rowid becomes current. When nothing matches, the cursor is unchanged.
-    if (!impl_->fetch("WHERE " + column + " = ?1 COLLATE BINARY ORDER BY rowid LIMIT 1", {value})) return false;
+    if (!impl_->fetch("WHERE " + column + " = ?1 COLLATE BINARY " + impl_->firstByRowid(false), {value})) return false;
     impl_->eof = impl_->bof = false;
     return true;
 }
@@ -685,7 +736,7 @@
     const std::string column = sqlName(impl_->fields[impl_->fieldIndex(name)]);
     std::vector<std::string> values;
     // Reads the whole column in rowid order, independent of the cursor.
-    for (auto& row : impl_->run("SELECT " + column + " FROM " + impl_->table + " ORDER BY rowid"))
+    for (auto& row : impl_->run("SELECT " + column + " FROM " + impl_->table + " ORDER BY " + impl_->rowidName))
         values.push_back(std::move(row.front()));
     return values;
 }
@@ -736,7 +787,7 @@
     if (!impl_->rowid) first();
     if (!impl_->rowid) throw DatabaseError(kEmptyDataset);
     const std::int64_t removed = *impl_->rowid;
-    impl_->run("DELETE FROM " + impl_->table + " WHERE rowid = ?1", {removed});
+    impl_->run("DELETE FROM " + impl_->table + " WHERE " + impl_->rowidName + " = ?1", {removed});
     // The cursor moves to the next record by rowid, or to the previous one when the removed record
     // was the last.
     impl_->settle(removed);
